The scenario audio test leaves three parts of what it describes unproven. A check is meant to look at plays since the last audio check, but no case shows that a passing check also uses up plays of other clips. The one failure with a non-zero time checks in the same frame as the play, so a message giving the time of the check would pass too. Every play comes from Guard, so a wrong source name would go unnoticed. The test should fail for each of these mistakes, with the scenario driver unchanged.

The table in this test feeds short scripts to a fresh `ScenarioWorld` and compares the status and the whole message. The exact compare is strict, but it is only as good as the scripts behind it. Three of the facts it seems to pin down are true by coincidence: a faulty implementation could get them wrong and still produce the same text.

The first is what a passing check uses up. The messages say "since the last audio check", so after any audio check that passes, earlier plays should be gone whatever their clip. The script that plays the bell and then the step stops right after `expect played audio/step.wav`. Suppose an implementation used up only the plays of the named clip: the bell would stay pending, and this script would still come to `StepStatus::Ok`. With `expect no-played` as its last line, the leftover bell makes the script fail, while correct behaviour keeps it `Ok`.

That script has the bell before the step, so it would still accept an implementation that moves its position just past the matching play. I therefore want the reverse order as well: Play, then the bell, then `expect played audio/step.wav`, then `expect played audio/bell.wav`. The correct result is a failure on line 4 with "got none", because the first check has already used up both plays. An implementation that stops at the match would find the bell and return `Ok`. The same question applies to the narrowed form: `expect no-played audio/step.wav` passes over a bell, and a bare `expect no-played` straight after it should then pass too.

The second coincidence is the time. In the present script, `frames 30` brings the game to 0.5 s, the bell plays, and the check follows at once. The play and the check share the same time, so "at 0.5 s" does not say which of the two is printed. Another thirty frames between them move the check to about 1 s while the play stays at 0.5 s. The expected text keeps "0.5 s" and only its line number goes from 3 to 4. I change this script rather than add a near copy, because it still demands everything it did before. The comment about the thirty frames has to explain the second wait.

The third is the source. Only Guard gets an `AudioSource`, so the messages that name a source all say "Guard", and a constant would satisfy them. Giving Door a source of its own is the smallest remedy. Door sits at the top of the test scene, as Guard appears to, so its name in a message should be plain "Door". I avoid Hinge, which lies below Door, because its text would depend on whether the message uses a name or a path, and this test does not settle that.

Door's source gets `audio/bell.wav` as its clip, so no further asset name comes in, and it makes the two sources easy to tell apart. A source added in code has `playOnAwake` off, so it stays silent until a script calls it and the scripts that use only Guard are not disturbed. Door's play is then checked through both failing forms, `expect played` for the step and the bare `expect no-played`. One more script plays Guard's step first and Door's bell second and expects `expect no-played audio/step.wav` to blame Guard, which catches a source taken from the latest play instead of the offending one.

I considered separate tests for the three points, but the struct and loop already express each of them as a script, a status and a message, so more entries in the same table are simpler to read. I also leave out a failing check with several candidate plays and no clip to narrow it. Which play such a message names is not settled by the present cases, and I do not want to fix that choice by guessing.

The expectations follow from the message wording and the texts already in the table. If one of them fails, the likely place to look is the driver's tracking of past plays, not this test.

@@ -20,27 +20,49 @@
         // success carries no message.
         const char* message = "";
     };
-    // Thirty frames come to 0.5 s, the time shown for the bell. Naming a clip in no-played narrows
-    // it to that clip, so a bell alone does not fail it.
+    // Thirty frames come to 0.5 s, the time shown for the bell that plays after them. Thirty more
+    // pass before that check, so a message with the time of the check would not match. Naming a clip
+    // in no-played narrows it to that clip, so a bell alone does not fail it.
     const Case cases[] = {
         {"call Guard AudioSource.Play\nexpect played audio/step.wav", StepStatus::Ok},
         {"expect no-played\ncall Guard AudioSource.Play\nexpect played audio/step.wav\nexpect no-played",
          StepStatus::Ok},
         {"call Guard AudioSource.PlayOneShot audio/bell.wav\ncall Guard AudioSource.Play\n"
-         "expect played audio/step.wav",
+         "expect played audio/step.wav\nexpect no-played",
          StepStatus::Ok},
+        // The check for the step uses up the bell as well, though the bell played after the step.
+        {"call Guard AudioSource.Play\ncall Guard AudioSource.PlayOneShot audio/bell.wav\n"
+         "expect played audio/step.wav\nexpect played audio/bell.wav",
+         StepStatus::Failed,
+         "t.scn:4: expected a play of \"audio/bell.wav\" since the last audio check, got none"},
         {"expect played audio/step.wav", StepStatus::Failed,
          "t.scn:1: expected a play of \"audio/step.wav\" since the last audio check, got none"},
         {"call Guard AudioSource.Play\nexpect played audio/step.wav\nexpect played audio/step.wav",
          StepStatus::Failed,
          "t.scn:3: expected a play of \"audio/step.wav\" since the last audio check, got none"},
-        {"frames 30\ncall Guard AudioSource.PlayOneShot audio/bell.wav\nexpect played step.wav",
+        {"frames 30\ncall Guard AudioSource.PlayOneShot audio/bell.wav\nframes 30\n"
+         "expect played step.wav",
          StepStatus::Failed,
-         "t.scn:3: expected a play of \"step.wav\" since the last audio check, got \"audio/bell.wav\" from "
+         "t.scn:4: expected a play of \"step.wav\" since the last audio check, got \"audio/bell.wav\" from "
          "\"Guard\" at 0.5 s"},
         {"call Guard AudioSource.Play\nexpect no-played", StepStatus::Failed,
          "t.scn:2: expected no play since the last audio check, got \"audio/step.wav\" from \"Guard\" at 0 "
          "s"},
+        // The message names the source of the play it reports, not always the same one or the latest.
+        {"call Door AudioSource.Play\nexpect played audio/step.wav", StepStatus::Failed,
+         "t.scn:2: expected a play of \"audio/step.wav\" since the last audio check, got \"audio/bell.wav\" "
+         "from \"Door\" at 0 s"},
+        {"call Door AudioSource.Play\nexpect no-played", StepStatus::Failed,
+         "t.scn:2: expected no play since the last audio check, got \"audio/bell.wav\" from \"Door\" at 0 "
+         "s"},
+        {"call Guard AudioSource.Play\ncall Door AudioSource.Play\nexpect no-played audio/step.wav",
+         StepStatus::Failed,
+         "t.scn:3: expected no play of \"audio/step.wav\" since the last audio check, got \"audio/step.wav\" "
+         "from \"Guard\" at 0 s"},
+        // A narrowed no-played that passes uses up the bell too, though it does not name it.
+        {"call Guard AudioSource.PlayOneShot audio/bell.wav\nexpect no-played audio/step.wav\n"
+         "expect no-played",
+         StepStatus::Ok},
         {"call Guard AudioSource.PlayOneShot audio/bell.wav\nexpect no-played audio/step.wav\n"
          "call Guard AudioSource.Play\nexpect played audio/step.wav",
          StepStatus::Ok},
@@ -56,6 +78,8 @@
         // Must be set before the script runs: AudioSource.Play plays this clip, while PlayOneShot
         // names its own.
         w.guard->addComponent<AudioSource>().clip = {"audio/step.wav"};
+        // A second source with another clip, silent until a script calls it.
+        w.door->addComponent<AudioSource>().clip = {"audio/bell.wav"};
         auto outcome = w.run(c.script);
         EXPECT_EQ(outcome.result.status, c.status);
         // Whole-text compare, so the line number, quoting and time format are pinned too.
